When a join is refused, the reason says too little to repair the set in one go. If several parts of a spread render are missing, only the lowest one is named, so the user renders it, joins again and learns of the next. If a part's stamp is damaged, the reason does not say which tag is wrong or what it holds.

The reason should give every missing part number, and for a damaged stamp the tag at fault with its value. Which sets and stamps are accepted must not change, and the present wording should remain at the start of each reason.

Two refusals tell the user less than the code already knows. The loop over k in orderParts stops at the first part number that is not present and reports only that one. In readPartStamp, a single condition covers all the stamp's values, and any failure ends in the same text, "its part stamp is damaged".

The first case costs the most. Parts are rendered on several machines, so more than one can easily be absent when the join is tried. With parts 1, 3 and 5 of 8 present, the loop reaches k = 2, finds part 3 at index 1 and gives "part 2/8 is missing". The user renders part 2, tries again and gets "part 4/8 is missing", although the first attempt already had enough information to name parts 4, 6, 7 and 8 as well.

I keep the loop and its presence test as they are, because they decide whether the set is complete. Only the text of the refusal grows. For the same three parts, the new reason is "part 2/8 is missing (5 in all: 2, 4, 6-8)". When a single part is absent, the helper returns an empty string, so the reason remains exactly "part 2/3 is missing" for parts 1 and 3 of 3.

The obvious alternative is to let the loop run to partCount and collect each absent number in a vector. I decide against it because the part count comes from a tag and is limited only by the number of frames in the range. A stamp that claims a huge count would then cost a long walk and a large vector, whereas today's loop returns at the first gap. Walking the parts that are present and noting the gaps between them takes time proportional to the files on the command line.

Writing gaps as runs also keeps the reason on one line of reasonable length, which matters because the header promises a one-line reason. There can be at most one more run than there are parts, whatever the part count is. If only part 8 of 8 is given, the walk starts at 1, the gap ends at 7, and the result is "part 1/8 is missing (7 in all: 1-7)". The closing call then asks for a run from 9 to 8, which addRun ignores.

The walk can start at index first - 1, because the loop has just confirmed that parts 1 to first - 1 sit at the indexes before it. It also relies on the order and the absence of duplicates that the comment above the loop states. I therefore call the helper only at that point and say in its comment that it expects sorted parts.

For the damaged stamp, the single condition has to be split so that each tag is checked with its own limits. Take a stamp whose KALMERION_FPS value is "6o". Today readNumber stops at the letter, wellFormed becomes false and the user reads "its part stamp is damaged". With separate checks, the reason becomes "its part stamp is damaged: KALMERION_FPS is '6o', not a number of 1 or more". That points straight at the value to look for in ffprobe's output.

A missing tag deserves different words from a malformed one. At present a missing number tag reads as an empty string through tags[] and fails in the number readers, while the build tag has its own count test. I check the five tags other than partTag for presence before any of them is read, since tags[] would create the missing entry. A file without the frame count then gives "its part stamp is damaged: KALMERION_PART_FRAMES is missing". A missing partTag keeps its separate message about a file that is not a part at all.

The split must accept and refuse exactly the same stamps. Width, height, rate and frames still have to be at least 1, first may not be negative, and end must lie above first. The separate test for count < 1 can go, because part >= 1 together with part <= count already implies it. The limit of count to end - first remains, but with its own text: "1/10" over the range 0-5 is well formed as K/N, so the reason has to say that N may be at most 5.

If several tags are wrong, the reason names the first one found. I think that is enough here, because the part has to be rendered again in any case, and one wrong tag is sufficient to identify the problem. Missing parts are different, since each of them is a separate render that the user has to start. The stamp is still filled only after all the checks pass, so a refused report leaves it untouched.

Callers need no change. The join code passes a report to readPartStamp and a list to orderParts and branches on the returned bool, which has the same meaning as before. Both longer reasons begin with today's text, so a search for "damaged" or "is missing" still succeeds. A comparison with the complete old text would fail for a damaged stamp or for several missing parts, so the existing expectations in capture_parts_test.cpp still have to be checked for that.

A test should pin down the exact reason for parts 1, 3 and 5 of 8, for part 8 alone, and for a single gap, where no suffix may appear. For stamps, it should cover one missing tag, one malformed value and a part count above the number of frames, and check that each reason names the right tag. Two comments also need attention: the one that explains missing tags through tags[] would become false, and the description at the top of the file should mention what a refusal now contains.

@@ -4,7 +4,8 @@
  * them into ffmpeg -metadata tags stored in the file. On the join side, readPartStamp parses those
  * tags back out of ffprobe's report, orderParts checks every part against the first and sorts them
  * into a complete run from 1 to N, and joinedRender rebuilds the whole render's options from one
- * stamp.
+ * stamp. A refusal says what to repair: the tag at fault in a damaged stamp, or the numbers of all
+ * the parts that are missing.
  */
 #include "tools/capture/video_parts.h"
 
@@ -30,6 +31,31 @@
 std::string sizeText(const PartStamp& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 std::string rangeText(const FrameRange& r) { return std::to_string(r.first) + "-" + std::to_string(r.end); }
 std::string partText(const PartStamp& s) { return std::to_string(s.part) + "/" + std::to_string(s.partCount); }
+
+// The end of a reason that already names `first`, the lowest part missing from the sorted `parts`:
+// all the missing numbers, with runs shortened, as in " (5 in all: 2, 4, 6-8)". Empty when `first`
+// is the only one.
+std::string allMissingText(const std::vector<NamedPart>& parts, int first, int partCount) {
+    std::string numbers;
+    long total = 0;
+    const auto addRun = [&](long from, long to) {
+        if (from > to) return;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(from);
+        if (to > from) numbers += "-" + std::to_string(to);
+        total += to - from + 1;
+    };
+    // Parts 1 to first - 1 are present, so the walk starts at the index after them. It visits the
+    // parts and not the numbers, since a stamp may claim a very large part count.
+    long next = first;
+    for (size_t i = size_t(first) - 1; i < parts.size(); ++i) {
+        addRun(next, long(parts[i].stamp.part) - 1);
+        next = long(parts[i].stamp.part) + 1;
+    }
+    addRun(next, partCount);
+    if (total < 2) return std::string();
+    return " (" + std::to_string(total) + " in all: " + numbers + ")";
+}
 
 // Whole numbers, all of the text.
 bool readNumbers(const std::string& text, const char* separator, long& a, long& b) {
@@ -53,6 +79,11 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// The reason for a tag that is there but does not hold what it should.
+std::string damageText(const char* tag, const std::string& value, const std::string& expected) {
+    return std::string("its part stamp is damaged: ") + tag + " is '" + value + "', not " + expected;
 }
 
 }  // namespace
@@ -105,20 +136,43 @@
         tags[name] = line.substr(equals + 1);
     }
     // A missing part tag means the file was never a part and gets its own message. Any other
-    // missing tag reads as empty through tags[], which the number readers reject as damage.
+    // missing tag is damage, and the reason names it.
     if (tags.count(partTag) == 0) {
         reason = "not a part of a spread render (no part stamp; render parts with --part K/N)";
         return false;
     }
     long width = 0, height = 0, rate = 0, first = 0, end = 0, part = 0, count = 0, frames = 0;
-    const bool wellFormed = readNumbers(tags[sizeTag], "x", width, height) && readNumber(tags[rateTag], rate) &&
-                            readNumbers(tags[rangeTag], "-", first, end) && readNumbers(tags[partTag], "/", part, count) &&
-                            readNumber(tags[countTag], frames) && tags.count(buildTag) != 0;
+    // Before any value is read, because tags[] would add the missing entry.
+    for (const char* tag : {sizeTag, rateTag, rangeTag, countTag, buildTag}) {
+        if (tags.count(tag) == 0) {
+            reason = std::string("its part stamp is damaged: ") + tag + " is missing";
+            return false;
+        }
+    }
+    if (!readNumbers(tags[sizeTag], "x", width, height) || width < 1 || height < 1) {
+        reason = damageText(sizeTag, tags[sizeTag], "WIDTHxHEIGHT");
+        return false;
+    }
+    if (!readNumber(tags[rateTag], rate) || rate < 1) {
+        reason = damageText(rateTag, tags[rateTag], "a number of 1 or more");
+        return false;
+    }
+    if (!readNumbers(tags[rangeTag], "-", first, end) || first < 0 || end <= first) {
+        reason = damageText(rangeTag, tags[rangeTag], "FIRST-END with FIRST below END");
+        return false;
+    }
+    if (!readNumbers(tags[partTag], "/", part, count) || part < 1 || part > count) {
+        reason = damageText(partTag, tags[partTag], "K/N with K from 1 to N");
+        return false;
+    }
     // A count above end - first is rejected, matching the rule in parseVideoOptions that every
     // part has at least one frame.
-    if (!wellFormed || width < 1 || height < 1 || rate < 1 || first < 0 || end <= first || count < 1 || part < 1 ||
-        part > count || count > end - first || frames < 1) {
-        reason = "its part stamp is damaged";
+    if (count > end - first) {
+        reason = damageText(partTag, tags[partTag], "K/N with N at most " + std::to_string(end - first));
+        return false;
+    }
+    if (!readNumber(tags[countTag], frames) || frames < 1) {
+        reason = damageText(countTag, tags[countTag], "a number of 1 or more");
         return false;
     }
     stamp.width = int(width);
@@ -191,11 +245,13 @@
         }
     }
     // Once sorted and free of duplicates, part k must sit at index k - 1. With parts 1 and 3 of 3,
-    // index 1 holds 3 instead of 2, so part 2 is reported missing.
+    // index 1 holds 3 instead of 2, so part 2 is reported missing. The first gap settles the
+    // refusal; allMissingText adds the other missing parts, so that one attempt shows them all.
     for (int k = 1; k <= r.partCount; ++k) {
         const bool present = size_t(k) <= parts.size() && parts[size_t(k) - 1].stamp.part == k;
         if (!present) {
-            reason = "part " + std::to_string(k) + "/" + std::to_string(r.partCount) + " is missing";
+            reason = "part " + std::to_string(k) + "/" + std::to_string(r.partCount) + " is missing" +
+                     allMissingText(parts, k, r.partCount);
             return false;
         }
     }
